The logging module's one-time set-up depends on a flag and on every public function remembering to lock, run the set-up and only then do its work. That sequence is written out three times, and forgetting the middle step would leave a function with no sink. Make the set-up part of how the logging state comes into being, so that no function has to ask for it. Levels, output format, colour handling and call order must behave as today. One difference is wanted: if set-up throws, the next call should start it again instead of carrying on half set up.

The three public functions, init_logging, set_log_filter and logger, all open with the same three steps. They fetch the state, take its mutex and call init_locked. That function returns at once if initialised is true, and otherwise it sets the flag, builds the sink, installs the formatter and applies the filter from TESK_LOG. The sequence works, but it is a convention that each function has to follow. A fourth public function that left out init_locked could hand out a logger built on a null sink, and the compiler would not object.

The cause is that a LogState can exist before it is usable. It starts with an empty sink and initialised set to false, and something else has to finish it later. If the constructor does the set-up, the unfinished stage is no longer reachable from outside. The object lives as a static inside state(), and C++ guarantees that such a static is initialised once, with other threads waiting until it is done. That is the job the flag does today with the help of the mutex, so both the flag and init_locked can go.

I considered a small helper that locks, initialises and returns the state. It would shorten the three functions, but it would keep the flag and the two-stage object. std::call_once would replace the flag with another member and still need a call in each function. The constructor removes the step instead of wrapping it, and the body of init_locked moves into it almost unchanged. I only declare it in the struct and define it where init_locked stands now, because it needs apply_filter_locked, which takes a LogState and so has to come after the struct.

The order of filters is the point to protect. Suppose TESK_LOG is "debug" and the first logging call of the process is set_log_filter("warn"). Today init_locked applies "debug" and apply_filter_locked then applies "warn", so "warn" stands. With the constructor, state() applies "debug" before it returns, and set_log_filter applies "warn" afterwards, so the result is the same. The present comment warns that set-up must come first. That can no longer go wrong inside the function, so a shorter remark about which filter replaces which is enough.

Failure is the one case where the outcome differs. Suppose creating the sink throws during the first logger("tesk_audio::player"). Today initialised is already true at that point, so a second call returns early from init_locked and builds a logger around a null s.sink. When a constructor throws during the initialisation of a local static, the static counts as not initialised, and the next call to state() runs the constructor again. The second call therefore either gets a proper sink or throws again, which is easier to understand than a logger that cannot write.

Locking needs a careful look, because the constructor calls apply_filter_locked without holding the mutex. That is safe, since no other thread can have a reference to the object until its initialisation ends. The name suggests otherwise, so I state the reason in a comment. The constructor must also not call state() or logger(), because re-entering the initialisation of the same static is undefined behaviour. It passes *this to apply_filter_locked, so that path has no need to go through state(). After construction, set_log_filter and logger still take the mutex for the filter and the cached loggers.

init_logging shrinks to a bare call of state(). It looks odd without a comment, so it gets one. It stays useful because the application calls it at start-up, before it asks for its first logger, and the environment is then read at that moment. The description at the top of the file says that each public function runs the set-up, which would become false, so it has to change too.

A test should pin down that a filter set as the very first logging call survives the creation of a later logger, and that calling init_logging after set_log_filter does not bring the environment's filter back. Both hold today and must keep holding. The first of these needs a fresh process, because the state is created only once per process. The failure case is hard to provoke without a way to make the sink throw, so I would rely on the language rule there.

@@ -1,9 +1,9 @@
 /*
  * Hands out one cached spdlog logger per target, all writing to one shared standard output sink,
- * with levels taken from a comma-separated filter. Each public function takes the state's mutex,
- * runs the one-time set-up and then does its own work, so callers need no particular order. A new
- * filter replaces the old one and is pushed into the cached loggers; later loggers get their level
- * when created.
+ * with levels taken from a comma-separated filter. The set-up from the environment runs once, as
+ * the state is constructed on first use, so callers need no particular order; the state's mutex
+ * guards what changes afterwards. A new filter replaces the old one and is pushed into the cached
+ * loggers; later loggers get their level when created.
  */
 #include "tesk-runtime/log.hpp"
 
@@ -22,8 +22,10 @@
 namespace {
 
 struct LogState {
+    // Sets up the sink and the filter from the environment; defined below the helpers it calls.
+    LogState();
+
     std::mutex mutex;
-    bool initialised = false;
     spdlog::sink_ptr sink;
     spdlog::level::level_enum default_level = spdlog::level::info;
     std::map<std::string, spdlog::level::level_enum, std::less<>> overrides;
@@ -90,41 +92,37 @@
     for (auto& [name, lg] : s.loggers) lg->set_level(level_for(s, name));
 }
 
-void init_locked(LogState& s) {
-    if (s.initialised) return;
-    s.initialised = true;
+// Runs as the static in state() is initialised, which lets one thread in and makes the others
+// wait. No other thread can reach the object yet, so apply_filter_locked() needs no lock here.
+LogState::LogState() {
     if (std::getenv("NO_COLOR") != nullptr) {
-        s.sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+        sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
     } else {
-        s.sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
+        sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::automatic);
     }
-    s.sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
-                                                                      spdlog::pattern_time_type::utc));
+    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%5l%$ %n: %v",
+                                                                    spdlog::pattern_time_type::utc));
     const char* filter = std::getenv("TESK_LOG");
-    apply_filter_locked(s, filter != nullptr ? filter : "info");
+    apply_filter_locked(*this, filter != nullptr ? filter : "info");
 }
 
 }  // namespace
 
 void init_logging() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    init_locked(s);
+    // The first use of the state constructs it, and that is the whole set-up.
+    state();
 }
 
 void set_log_filter(std::string_view filter) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Set-up must come first: run later, it would overwrite this filter with the one from the
-    // environment.
-    init_locked(s);
+    // The filter from the environment is already in place, so this one replaces it.
     apply_filter_locked(s, filter);
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    init_locked(s);
     if (auto it = s.loggers.find(target); it != s.loggers.end()) return it->second;
     auto lg = std::make_shared<spdlog::logger>(std::string(target), s.sink);
     lg->set_level(level_for(s, target));
